Cancelling an import should take effect promptly even when a file is stuck. Today, load keeps waiting for a file in work that does not react to the cancellation until its watchdog stalls, which takes ten seconds by default. It then lists that file as a timeout, although cancelled files are meant to be left out of the outcome.

After a cancellation, load should return within about a second and a half of noticing it. Files not yet started are skipped at once. Files in work may still finish in that time, otherwise they are left out. No stall noticed after the cancellation is reported as a timeout.

The polling loop in load runs while decided is less than total. When the token is cancelled, the loop does no more than copy that fact into state->cancelled. The loop still ends only when every slot is filled, so after a cancellation it depends on each worker to come back from loadOne or on a watchdog to stall. A worker that polls its token returns soon. A worker blocked in the kernel on an unreachable file does not, and the same probably holds for a step that does not poll the token, such as the ffprobe duration fallback.

For such a file the only way out is the stall branch. The default stallInterval is 10000 ms, so the user who cancels can wait roughly that long. When the stall arrives, the loop builds a SlotOutcome with Kind::failed and Reason::timeout without looking at state->cancelled. The header of this service says that cancelled files are left out of the outcome, so this entry is wrong: the user stopped the load, and the file is blamed for it.

Take ten files on two cores, for which workerCount gives 4. Files 0 to 3 are in work, nextIndex is 4 and decided is 0. Suppose the token is cancelled at 2 s, and file 3 ticked for the last time at 2 s and is now stuck. Today files 0 to 2 return, and their workers claim files 4 to 9 and mark them skipped, which brings decided to 9. The loop then waits until about 12 s, records file 3 as a timeout, and gives the workers another 1500 ms. The load returns at about 13.5 s with one entry in unreadableFiles.

I want one deadline that starts when the loop notices the cancellation, and I reuse the existing 1500 ms for it. That period already expresses how long a worker may take to stop before it is left behind, so a second, different limit would only add something to explain. I give it the name kStopGrace and keep the deadline in stopBy. The grace period after the loop then ends at stopBy if it is set, and otherwise 1500 ms after the loop, as now. The two waits therefore share one budget and do not add up to three seconds.

With the same ten files, the loop notices the cancellation by about 2.1 s. It skips files 4 to 9 itself, so nextIndex becomes 10 and decided becomes 6. Files 0 to 2 come back and bring decided to 9. On the first pass after stopBy, at roughly 3.6 to 3.7 s, file 3 is skipped and decided reaches 10. The grace period has already ended by then, so the stuck worker is detached at once, and file 3 is absent from unreadableFiles.

The loading thread has to skip the unstarted files itself because every worker may be stuck. Today that case is only resolved when a stall starts a replacement worker, which then marks the remaining files. If I suppressed stalls after a cancellation without claiming those files, the loop would never end. Advancing nextIndex to the end under the mutex also means that a worker that returns later finds nothing left to take and leaves its loop.

A simpler design would skip the files in work as soon as the cancellation is noticed. I decide against it because a file whose track is almost built would then lose its result, whereas today that result is kept. With the deadline, a file that finishes 200 ms after the cancellation still fills its own slot. Shortening the watchdog interval on cancellation is no better, since it would still end in the timeout branch and would confuse two separate reasons for stopping.

A token that is already cancelled when load starts needs care. In that case state->cancelled is true before any worker runs, so the loop never sees the transition and stopBy stays empty. The first worker to take the mutex handles this: it skips everything that is left, notifies and leaves its loop. No file is in work then, so no deadline is needed, and the final grace period falls back to 1500 ms from the end of the loop.

The rule that a slot is written once still holds. The skip helper does nothing for a filled slot, and it runs only with the mutex held, so decided cannot count a file twice. Workers should drop a late result when the slot is already filled, as they must for stalled files. The progress count can now jump by several files at once on a cancellation, but it was already reported per pass of the loop and not per file.

A test should cancel a load while one file blocks, with a stall interval well above 1500 ms. It should check that load returns long before that interval, that the blocked file is in none of the outcome's lists, and that progress ends at the total. A second test should pass a token that is cancelled from the start and expect an empty outcome. A third should let a file stall without any cancellation and still expect Reason::timeout, because that path must keep its meaning.

@@ -4,7 +4,9 @@
  * and write the result into that file's slot. The calling thread polls every 100 ms, gives up on
  * files whose watchdog has stalled, and reports progress. Each slot is written once, by whichever
  * side decides first, and decided counts the written slots. At the end workers get a shared grace
- * period to finish, and the slots are then gathered in input order.
+ * period to finish, and the slots are then gathered in input order. When a running load is
+ * cancelled, that period starts at once: files not started are skipped right away, and files still
+ * in work when it ends are skipped then.
  */
 #include "import/probe/AudioMetadataService.h"
 
@@ -64,6 +66,26 @@
     int decided = 0;
     // Atomic because FileToken reads it from worker threads without taking the mutex.
     std::atomic<bool> cancelled{false};
+
+    // How long workers may take to stop, counted from a cancellation or else from the last
+    // decision.
+    static constexpr std::chrono::milliseconds kStopGrace{1500};
+
+    // Marks a file skipped unless it is already decided. The caller holds mutex.
+    void skip(std::size_t index)
+    {
+        if (slots[index])
+            return;
+        slots[index] = SlotOutcome{};
+        ++decided;
+    }
+
+    // Claims every file that no worker has taken and marks it skipped. The caller holds mutex.
+    void skipUnstarted()
+    {
+        while (nextIndex < static_cast<int>(paths.size()))
+            skip(static_cast<std::size_t>(nextIndex++));
+    }
 };
 
 // Cancelled when the load is, or when the file's watchdog has given up.
@@ -345,15 +367,14 @@
                 std::lock_guard lock(state->mutex);
                 if (state->nextIndex >= static_cast<int>(state->paths.size()))
                     break;
+                // Files are left here only when the load was cancelled before it started; they are
+                // all marked skipped, so decided still reaches the total.
+                if (state->cancelled) {
+                    state->skipUnstarted();
+                    state->changed.notify_all();
+                    break;
+                }
                 index = state->nextIndex++;
-                // After cancellation, each remaining index is claimed and marked skipped, so
-                // decided still reaches the total.
-                if (state->cancelled) {
-                    state->slots[static_cast<std::size_t>(index)] = SlotOutcome{};
-                    ++state->decided;
-                    state->changed.notify_all();
-                    continue;
-                }
                 watchdog = std::make_shared<ProgressWatchdog>(context->options.stallInterval);
                 // Published under the lock so the polling thread can check this file while it
                 // loads.
@@ -421,21 +442,35 @@
         startWorker();
 
     int reported = 0;
+    // Set when a cancellation is noticed: the load waits for files in work no longer than this.
+    std::optional<std::chrono::steady_clock::time_point> stopBy;
     {
         std::unique_lock lock(state->mutex);
         while (state->decided < total) {
             // Wakes on every decision, or after 100 ms without one, so stalls and outside
             // cancellation are noticed within about that time.
             state->changed.wait_for(lock, std::chrono::milliseconds(100));
+            const auto now = std::chrono::steady_clock::now();
             // Outside cancellation is copied into the state, where workers and file tokens see it.
-            if (!state->cancelled && token.isCancelled())
+            // Files not started are skipped here, since every worker may be stuck.
+            if (!state->cancelled && token.isCancelled()) {
                 state->cancelled = true;
+                stopBy = now + LoadState::kStopGrace;
+                state->skipUnstarted();
+            }
             for (int i = 0; i < total; ++i) {
                 auto& watchdog = state->watchdogs[static_cast<std::size_t>(i)];
                 auto& slot = state->slots[static_cast<std::size_t>(i)];
                 // Only files in work and not yet decided are checked.
                 if (!watchdog || slot)
                     continue;
+                // After a cancellation a stall is not held against the file: it may still finish
+                // until stopBy, and is skipped after that.
+                if (state->cancelled) {
+                    if (stopBy && now >= *stopBy)
+                        state->skip(static_cast<std::size_t>(i));
+                    continue;
+                }
                 const auto stall = watchdog->check();
                 if (!stall)
                     continue;
@@ -470,7 +505,8 @@
     // A worker whose file was given up on normally stops within a poll of
     // its token (and ends its ffmpeg child); one stuck in the kernel on an
     // unreachable file is left behind rather than holding the import.
-    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // After a cancellation the time already spent waiting in the loop counts.
+    const auto graceEnd = stopBy.value_or(std::chrono::steady_clock::now() + LoadState::kStopGrace);
     for (auto& w : workers) {
         while (!w.finished->load() && std::chrono::steady_clock::now() < graceEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
